Four of the name-list tests build their own directory, user file and editor by hand, and three of them also read the result popup themselves, because the fixture can be started only once per test. The same script is therefore spelled out several times and can drift. The popup result is also fragile: if the editor ends before the popup is read, tests that index its rows read past an empty vector instead of failing cleanly. Tests with several cases should share the fixture's way of running the editor, popup results should always be safe to check, and every existing expectation must stay.

The fixture already holds a good description of one run. Start writes a user file and makes the harness, Add and Answer queue the keys, ReadPopup takes the popup while it waits, and RunToEnd fails when the editor ends by itself. The trouble is that all of this belongs to NameListTest, which gtest creates once per test. A test that loops over cases needs a fresh directory for each case, and the fixture has only one to give.

So the looping tests rebuild the run by hand. TheListEdgeCases, the decline test, the unusable-list test and the control-byte test each make a TempDir, a BbsFiles and an EditorHarness, add the user and write the files. Three of them also repeat the popup reading, and TheListEdgeCases does it with the literal rows 12 and 13 instead of kPopupFirstRow. If the popup moved or the order of the steps had to change, I would have to find each copy.

The second weakness is in PopupSeen. Lines is a vector that stays empty until ReadPopup pushes two rows into it. Answer returns that value whatever happens, because the ASSERT_FALSE in RunToEnd leaves only RunToEnd and not its caller. If the editor exits before the popup comes up, the failure is recorded, and then a check such as the one on seen.Lines[0] indexes an empty vector. That is undefined behaviour in exactly the situation where the test ought to explain itself.

I solve the first problem by separating the run from the gtest fixture. A plain class, ListRun, takes over what the fixture holds now, with its members public. NameListTest becomes a testing::Test that also inherits from ListRun. A test with a single run keeps calling Start, Add and dir directly, and a test with several cases makes one local ListRun per case.

I considered making Start repeatable on the same object. TempDir has its copy operations deleted and removes its tree in the destructor, so dir would have to become a pointer or an optional, and each single-run test would have to dereference it. It would also leave me to reset startPause and the harness in the right order. An object per case gets all of that from ordinary construction and destruction. Turning each test into a plain TEST with an explicit run object would work too, but it would disturb tests that have nothing wrong with them.

For the popup I replace the vector with two strings, Message for the first interior row and Prompt for the second. The popup has exactly two interior rows, so a container of variable length says less than two names do. When the popup is never read, both strings are empty and comparing them is well defined. The alternative of filling the vector with two empty strings would also be safe, but a reader would still have to know what index 0 stands for.

One loop needs something the fixture does not offer. The unusable-list test presses F10 after the popup and requires the editor to end with exit code 0, whereas RunToEnd requires the opposite, namely that the script runs out first. I therefore give the run an AddAndQuit, which queues F10 after the popup's Enter, and a RunToExit, which asserts that there is an outcome and expects ExitCode to be 0. Both original checks survive there, and the assertion gains a message for the case where the script runs out.

Add, Answer and AddAndQuit should not each have their own copy of the delicate step, so the answer, the reading of the popup and the Enter go into QueueAnswer. It captures the caller's PopupSeen by reference, which is valid only as long as the editor runs before that object goes away. Answer and AddAndQuit both run the editor before they return, and I state the condition in the comment because a future caller could break it.

Take a case in TheListEdgeCases whose list is "GUEST\r\n\r\n", whose name is empty and whose added is false. Today the test expects the file to equal the list, and then compares a two-element vector with " Name already in TRASHCAN.CTL" and " Press Any Key to Continue". With ListRun, seen.Message is compared with the first text, seen.Prompt with the second, and the file is still expected to be "GUEST\r\n\r\n". As the prompt is the same in both branches, I check it once ahead of the if.

Now take the permissions test in a run where the editor exits before the popup. At present seen.Lines has size 0 and seen.Lines[0] is an invalid access. With the named field, seen.Message is "" and is compared with " Can't append to VIP.CTL (error 5), nothing added.", which gives a normal failure beside the one from RunToEnd.

There is a small difference in order to think through. The loops now write the list after the harness is made, whereas three of them write it before. The class comment already says that list files may be written after Start, and the test that puts a directory in the list's place works that way, so the editor finds the file either way. In the unusable-list test I keep a reference called dir to the run's directory, so that the name and size comparisons stay as they are.

Start also queues a first check that records startPause, and the loops did not have that step. It is a check and not a key, so it takes nothing from the editor's input. In the decline test it comes directly before the check that copies the screen into before. Both are due ahead of the Shift-F1 key, so before still holds the screen as it was before the command.

A failed run inside a loop behaves a little differently. The loops assert directly in the test body today, so the first bad run stops the whole test. With the assertion inside RunToEnd or RunToExit, the failure is still recorded and the test still fails, but the remaining checks and cases go on. I think this is better for a table of cases, because each one is independent, and the empty PopupSeen makes it safe to continue. The SCOPED_TRACE lines still identify the failing case in the loops that have one.

The tests should pin down the same things as before: the message, the prompt where it is already checked, the exact bytes of the list, the unchanged directory names and the clean exit after F10. I add only one expectation, that the F5 test on an existing list also sees " Press Any Key to Continue". TheListEdgeCases already requires that text for a name that is added to an existing TRASHCAN.CTL, so it follows from a check that holds today. For the refusals I leave the second row unchecked, because their tests have never stated it and this work is not meant to guess at texts.

@@ -38,17 +38,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// What the result popup showed while it waited for its key.
+// What the result popup showed while it waited for its key. The fields stay empty when the popup
+// was never read, so a check on one of them then fails like any other check.
 struct PopupSeen {
   std::string Title;
-  std::vector<std::string> Lines;
+  // The two interior rows: what came of the command, then the request for a key.
+  std::string Message;
+  std::string Prompt;
 };
 
-// Start must be called before Keys, Add or PausedMs, because harness is null until then. List
-// files may be written into dir after Start, since the editor does not read them until RunToEnd.
-class NameListTest : public ::testing::Test {
- protected:
-  // The user is added before WriteTo, so each fixture test has exactly this one user.
+// One editor run with a directory and a user file of its own. Start is called once, and before
+// Keys, Add, AddAndQuit or PausedMs, because harness is null until then. A test with several cases
+// makes one ListRun per case, so no case sees another's files. List files may be written into dir
+// after Start, since the editor does not read them until it runs.
+class ListRun {
+ public:
+  // The user is added before WriteTo, so each run has exactly this one user.
   EditorHarness& Start(const std::string& userName) {
     files.AddUser(userName);
     files.WriteTo(dir);
@@ -60,7 +65,7 @@
 
   // Milliseconds paused since the browse screen came up.
   int64_t PausedMs() const { return harness->clock.TotalPausedMs() - startPause; }
-  // Steps queued here run only when RunToEnd starts the editor.
+  // Steps queued here run only when RunToEnd or RunToExit starts the editor.
   ScriptedConsole& Keys() { return harness->console; }
 
   // The command key, YES, and a key for the result popup.
@@ -70,14 +75,29 @@
     return Answer('y');
   }
 
+  // The same keys as Add and then F10, which the editor must still take and end normally.
+  PopupSeen AddAndQuit(uint16_t command) {
+    PopupSeen seen;
+    Keys().Key(command);
+    QueueAnswer('y', seen);
+    Keys().Key(key::F10);
+    RunToExit();
+    return seen;
+  }
+
   // The answer to the confirmation box and a key for the result popup; runs the editor.
   PopupSeen Answer(uint16_t answer) {
     PopupSeen seen;
-    // Order matters: the popup is read while it waits, and only then does Enter dismiss it. `seen`
-    // is captured by reference, which holds because RunToEnd runs before this function returns.
-    Keys().Key(answer).Then([this, &seen] { seen = ReadPopup(); }).Key(key::Enter);
+    QueueAnswer(answer, seen);
     RunToEnd();
     return seen;
+  }
+
+  // Queues the answer and the key for the result popup without running the editor. Order matters:
+  // the popup is read while it waits, and only then does Enter dismiss it. `seen` is captured by
+  // reference, so the caller must run the editor before `seen` goes away.
+  void QueueAnswer(uint16_t answer, PopupSeen& seen) {
+    Keys().Key(answer).Then([this, &seen] { seen = ReadPopup(); }).Key(key::Enter);
   }
 
   PopupSeen ReadPopup() const {
@@ -85,8 +105,8 @@
     // The title row is the frame line itself, so the title is compared against FramedTitle, fill
     // characters included.
     seen.Title = TrimRight(harness->Text(kPopupColumn, kPopupTitleRow, kPopupWidth));
-    for (int row = kPopupFirstRow; row < kPopupFirstRow + 2; ++row)
-      seen.Lines.push_back(TrimRight(harness->Text(kPopupColumn, row, kPopupWidth)));
+    seen.Message = TrimRight(harness->Text(kPopupColumn, kPopupFirstRow, kPopupWidth));
+    seen.Prompt = TrimRight(harness->Text(kPopupColumn, kPopupFirstRow + 1, kPopupWidth));
     return seen;
   }
 
@@ -95,6 +115,13 @@
     // fails with the exit code it gave.
     auto outcome = harness->Run();
     ASSERT_FALSE(outcome.has_value()) << "the editor ended with exit code " << outcome->ExitCode;
+  }
+
+  void RunToExit() {
+    // These scripts end with F10, so here the editor must end before the script runs out.
+    auto outcome = harness->Run();
+    ASSERT_TRUE(outcome.has_value()) << "the script ran out before the editor ended";
+    EXPECT_EQ(outcome->ExitCode, 0);
   }
 
   TempDir dir;
@@ -103,6 +130,9 @@
   // The paused total at the first script step. PausedMs subtracts it.
   int64_t startPause = 0;
 };
+
+// A test with a single run is that run itself: it calls Start, Add and the rest directly.
+class NameListTest : public ::testing::Test, protected ListRun {};
 
 // The title as it stands in the frame: centred in the top line of double lines.
 std::string FramedTitle(const std::string& title) {
@@ -136,32 +166,20 @@
   // append.
   for (const Case& c : cases) {
     SCOPED_TRACE("list \"" + c.list + "\", name \"" + c.name + "\"");
-    TempDir caseDir;
-    BbsFiles users;
-    users.AddUser(c.name);
-    users.WriteTo(caseDir);
-    caseDir.Write("TRASHCAN.CTL", Bytes(c.list));
-    EditorHarness h(caseDir);
-    std::vector<std::string> shown;
-    // After F5 and 'y', both interior rows are read while the popup waits. Enter then closes it,
-    // and the script ends without F10.
-    h.console.Key(key::F5).Key('y').Then([&] {
-      shown = {TrimRight(h.Text(kPopupColumn, 12, kPopupWidth)),
-               TrimRight(h.Text(kPopupColumn, 13, kPopupWidth))};
-    });
-    h.console.Key(key::Enter);
-    ASSERT_FALSE(h.Run().has_value());
-
+    ListRun run;
+    run.Start(c.name);
+    run.dir.Write("TRASHCAN.CTL", Bytes(c.list));
+    const PopupSeen seen = run.Add(key::F5);
+
+    EXPECT_EQ(seen.Prompt, " Press Any Key to Continue");
     if (c.added) {
       // An added name goes after the old bytes followed by CR LF. Every other case must leave the
       // list byte for byte as written.
-      EXPECT_EQ(Text(caseDir.Read("TRASHCAN.CTL")), c.list + c.name + "\r\n");
-      EXPECT_EQ(shown, (std::vector<std::string>{" User \"" + c.name + "\" added to TRASHCAN.CTL.",
-                                                 " Press Any Key to Continue"}));
+      EXPECT_EQ(Text(run.dir.Read("TRASHCAN.CTL")), c.list + c.name + "\r\n");
+      EXPECT_EQ(seen.Message, " User \"" + c.name + "\" added to TRASHCAN.CTL.");
     } else {
-      EXPECT_EQ(Text(caseDir.Read("TRASHCAN.CTL")), c.list);
-      EXPECT_EQ(shown, (std::vector<std::string>{" Name already in TRASHCAN.CTL",
-                                                 " Press Any Key to Continue"}));
+      EXPECT_EQ(Text(run.dir.Read("TRASHCAN.CTL")), c.list);
+      EXPECT_EQ(seen.Message, " Name already in TRASHCAN.CTL");
     }
   }
 }
@@ -185,7 +203,8 @@
   EXPECT_EQ(confirmText, "      Add this user to trashcan ?     ");
   EXPECT_EQ(contextWhileAsked, 61);
   EXPECT_EQ(seen.Title, FramedTitle(" Add to TRASHCAN.CTL "));
-  EXPECT_EQ(seen.Lines[0], " User \"Ann Lee\" added to TRASHCAN.CTL.");
+  EXPECT_EQ(seen.Message, " User \"Ann Lee\" added to TRASHCAN.CTL.");
+  EXPECT_EQ(seen.Prompt, " Press Any Key to Continue");
   EXPECT_EQ(Text(dir.Read("TRASHCAN.CTL")), "GUEST\r\nAnn Lee\r\n");
   // When the list already exists there is no pause. Compare the missing VIP list below, which adds
   // 500 ms when it is created.
@@ -201,28 +220,25 @@
   EXPECT_EQ(confirmText, "      Add this user to VIP.CTL ?      ");
   EXPECT_EQ(PausedMs(), 500);
   EXPECT_EQ(Text(dir.Read("VIP.CTL")), "Ann Lee\r\n");
-  EXPECT_EQ(seen.Lines, (std::vector<std::string>{" User \"Ann Lee\" added to VIP.CTL.",
-                                                  " Press Any Key to Continue"}));
+  EXPECT_EQ(seen.Message, " User \"Ann Lee\" added to VIP.CTL.");
+  EXPECT_EQ(seen.Prompt, " Press Any Key to Continue");
 }
 
 TEST_F(NameListTest, NoOrEscWritesNothingAndLeavesTheScreenAsItWas) {
-  // Three ways to decline. Each uses a fresh directory and harness, because the fixture's Start
-  // can be used only once.
+  // Three ways to decline, each in a run of its own.
   for (uint16_t answer : {uint16_t{'n'}, uint16_t{'N'}, key::Esc}) {
-    TempDir caseDir;
-    BbsFiles users;
-    users.AddUser("Ann Lee");
-    users.WriteTo(caseDir);
-    EditorHarness h(caseDir);
+    ListRun run;
+    run.Start("Ann Lee");
     VideoMemory before{}, after{};
-    // `before` is taken at the first step and `after` once the answer has been handled, and the
-    // two VideoMemory values are compared whole.
-    h.console.Then([&] { before = h.session.screen.Video; })
+    // `before` is taken ahead of the command key and `after` once the answer has been handled, and
+    // the two VideoMemory values are compared whole.
+    run.Keys()
+        .Then([&] { before = run.harness->session.screen.Video; })
         .Key(key::ShiftF1)
         .Key(answer)
-        .Then([&] { after = h.session.screen.Video; });
-    ASSERT_FALSE(h.Run().has_value());
-    EXPECT_FALSE(caseDir.Exists("VIP.CTL")) << "answer " << answer;
+        .Then([&] { after = run.harness->session.screen.Video; });
+    run.RunToEnd();
+    EXPECT_FALSE(run.dir.Exists("VIP.CTL")) << "answer " << answer;
     EXPECT_TRUE(before == after) << "answer " << answer;
   }
 }
@@ -256,7 +272,7 @@
   const std::set<std::string> namesBefore = dir.Names();
 
   PopupSeen seen = Add(key::F5);
-  EXPECT_EQ(seen.Lines[0], " Can't append to TRASHCAN.CTL (error 5), nothing added.");
+  EXPECT_EQ(seen.Message, " Can't append to TRASHCAN.CTL (error 5), nothing added.");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("TRASHCAN.CTL")));
   EXPECT_EQ(Text(dir.Read("TRASHCAN.CTL/KEEP")), "SYSOP\r\n");
   EXPECT_EQ(dir.Names(), namesBefore);
@@ -273,7 +289,7 @@
   PopupSeen seen = Add(key::ShiftF1);
   // The mode is restored after the run so that the test can read the list back.
   ASSERT_EQ(::chmod(dir.File("VIP.CTL").c_str(), 0600), 0);
-  EXPECT_EQ(seen.Lines[0], " Can't append to VIP.CTL (error 5), nothing added.");
+  EXPECT_EQ(seen.Message, " Can't append to VIP.CTL (error 5), nothing added.");
   EXPECT_EQ(Text(dir.Read("VIP.CTL")), list);
 }
 
@@ -313,10 +329,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TempDir dir;
-    BbsFiles files;
-    files.AddUser("Ann Lee");
-    files.WriteTo(dir);
+    ListRun run;
+    run.Start("Ann Lee");
+    const TempDir& dir = run.dir;
     c.Make(dir);
     const std::set<std::string> namesBefore = dir.Names();
     // symlink_status does not follow links, so only a plain regular file, here the oversized one,
@@ -325,18 +340,10 @@
                                          std::filesystem::file_type::regular
                                      ? std::filesystem::file_size(dir.File("TRASHCAN.CTL"))
                                      : 0;
-    EditorHarness h(dir);
-    std::string shown;
-    h.console.Key(key::F5).Key('y').Then(
-        [&] { shown = TrimRight(h.Text(kPopupColumn, kPopupFirstRow, kPopupWidth)); });
-    // The editor goes on after the popup: F10 ends it normally.
-    h.console.Key(key::Enter).Key(key::F10);
-    // Enter, then F10, was queued after the popup, so here the run must end with exit code 0,
-    // showing that the editor went on after the message.
-    auto outcome = h.Run();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->ExitCode, 0);
-    EXPECT_EQ(shown, c.Message);
+    // AddAndQuit presses F10 after the popup and expects exit code 0, which shows that the editor
+    // went on after the message.
+    const PopupSeen seen = run.AddAndQuit(key::F5);
+    EXPECT_EQ(seen.Message, c.Message);
     EXPECT_EQ(dir.Names(), namesBefore);
     // Only the oversized case has a size to compare, and the refusal must leave the file at
     // exactly that size.
@@ -358,20 +365,13 @@
     // The trace gives the name's length rather than its bytes, because the bytes are control
     // characters.
     SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
-    TempDir caseDir;
-    BbsFiles users;
-    users.AddUser(name);
-    users.WriteTo(caseDir);
-    caseDir.Write("TRASHCAN.CTL", Bytes("GUEST\r\n"));
-    EditorHarness h(caseDir);
-    std::string shown;
-    h.console.Key(key::F5).Key('y').Then(
-        [&] { shown = TrimRight(h.Text(kPopupColumn, kPopupFirstRow, kPopupWidth)); });
-    h.console.Key(key::Enter);
-    ASSERT_FALSE(h.Run().has_value());
-    EXPECT_EQ(shown, " Name has a control character, not added to TRASHCAN.CTL.");
+    ListRun run;
+    run.Start(name);
+    run.dir.Write("TRASHCAN.CTL", Bytes("GUEST\r\n"));
+    const PopupSeen seen = run.Add(key::F5);
+    EXPECT_EQ(seen.Message, " Name has a control character, not added to TRASHCAN.CTL.");
     // A refused name leaves the list exactly as written.
-    EXPECT_EQ(Text(caseDir.Read("TRASHCAN.CTL")), "GUEST\r\n");
+    EXPECT_EQ(Text(run.dir.Read("TRASHCAN.CTL")), "GUEST\r\n");
   }
 }
 
